When a check in the pair-line tests fails, the failure text often does not say which case broke. The score rule table reports two values but not the row. The count checks on ordered pairs, on a failed pair and on refilled slots report sizes but not which lines came. The refill comparison does not say whether one thread or four workers ran, or which set came first. In these tests, failures should identify the case, the pairs and the scores involved in readable text, so that the cause can be found without a debugger. What is checked must stay the same.

The tests in question check the right things, but they say little when they fail. A gtest comparison prints the source expressions and the two values. Inside a loop the expression is the same on every pass, so it does not tell me which pass went wrong. I treat this purely as a matter of failure text: the inputs, the expected values and the comparisons stay as they are.

The clearest case is the table for `pair_line_score`. Every row goes through one `EXPECT_EQ` that has no message. Four of the eight rows expect `std::nullopt`, and two of those, the failed call and the row with both flags off, also share the scores 0.3 and 0.7. If either of them wrongly gave 0.7, today's report would show 0.7 against an empty optional in both cases, and I would have to step through the loop to learn which rule is broken.

I want each row to carry a short description that appears in the message together with `s1` and `s2`. For the failed call the added text becomes "a failed call writes nothing (s1 0.29999999999999999, s2 0.69999999999999996)", and for the other row it becomes "both flags off write nothing (s1 0.29999999999999999, s2 0.69999999999999996)". Printing a row index would be shorter to write, but an index makes the reader count rows and goes stale once somebody inserts one.

With descriptions in the rows, most of the comment above the table repeats them. I would keep only the part that a description cannot explain well: exactly -1.0 means no correlation, while -0.999 is an ordinary score. The two trailing comments in the table move into the descriptions as well, so each row is explained in a single place that also reaches the failure output.

The second weakness is the size checks. `ASSERT_EQ(pp.size(), 6u)` stops the test and reports only the two numbers. Suppose five lines came back: I learn that one is missing, but not which one. `Line` already holds both names and the score, so the list can be written out. A result holding a single line p1/L0 with score 0.3 would read "1 lines: p1/L0 = 0.300000;". The plural is slightly off for one line, but I accept that in diagnostic text.

Two small helpers next to `Line` are enough, one for a pair of names and one for a whole list. I considered a printer that gtest would pick up for `Line`, but these checks compare sizes, names and scores, never whole `Line` values, so gtest would never call it. Converting the names with `toStdString` matters too, because gtest probably prints a `QString` as a sequence of character objects that is hard to read. The refill test already uses that conversion in its score message.

For the pending against library run I prefer `SCOPED_TRACE` to a message on each check. The checks on `pl[2]` and `pl[3]` depend on the order of the lines, so the complete list is what explains a failure there. One trace directly after the run covers the size check and the indexed checks that follow it. The pending against pending run keeps streamed messages, because a trace declared for it would last until the end of the test and also appear under failures about `pl`.

The refill comparison needs the most context. Today only its score check names the pair; the two name checks and the size check say nothing more, and none of them reports the thread setting or the order. A score kept from an earlier batch could show up in just one combination, so I want a trace such as "four workers, pending first". A null `workers` pointer is reported as "one thread". Within the loop a second trace gives the line number and both pairs, so a mismatch on line 0 might read "line 0: refilled p0/L0, expected p0/L1". That makes the names streamed onto the score check redundant.

A size mismatch there should show both lists, since it is the difference between them that matters. In the test with the broken extract, the count check gets the list and the name check gets the pair, so an unwanted line shows which pending extract it belongs to. `std::to_string` writes six decimals, which could hide a tiny difference between two scores. That is acceptable, because the lists only give orientation, and the exact equality check on the scores still prints the compared values itself.

No extra test is needed for the helpers, because their output appears only when another check fails. The traces do build their strings on passing runs too, but these are a few short strings beside real comparator calls. What I have to verify is that all eight rows keep their flags, scores and expected results, that the bounds 0.9 and 0.5 are untouched, and that the refill scores are still compared with `EXPECT_EQ` and not with a tolerance.

@@ -17,6 +17,15 @@
     QString first, second;
     double score;
 };
+
+// Text for failure messages: a pair as "p1/L0", and a list of lines with their scores.
+std::string pair_text(const Line& l) { return l.first.toStdString() + "/" + l.second.toStdString(); }
+
+std::string lines_text(const std::vector<Line>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) text += " " + pair_text(l) + " = " + std::to_string(l.score) + ";";
+    return text;
+}
 
 struct Sets : ::testing::Test {
     // Three pending extracts p0 to p2 are built from random spot patterns with a fixed seed, so
@@ -53,9 +62,10 @@
 TEST_F(Sets, EveryOrderedPairOfDifferentNamesOnce) {
     // Three names against themselves give 3 × 2 = 6 ordered pairs.
     const auto pp = run(pending, pending, ComparatorKind::Dots, {true, false});
-    ASSERT_EQ(pp.size(), 6u);
-    for (const auto& l : pp) EXPECT_NE(l.first, l.second);
+    ASSERT_EQ(pp.size(), 6u) << lines_text(pp);
+    for (const auto& l : pp) EXPECT_NE(l.first, l.second) << pair_text(l);
     const auto pl = run(pending, library, ComparatorKind::Stripes, {true, true});
+    SCOPED_TRACE(lines_text(pl));
     // Pending is the outer loop and library the inner, so the lines run p0/L0, p0/L1, p1/L0,
     // p1/L1, and so on. Index 3 pairs p1 with L1, which comes from a different pattern.
     ASSERT_EQ(pl.size(), 6u);
@@ -67,26 +77,27 @@
 
 TEST_F(Sets, LineRuleFollowsTheLettersAndTheThresholds) {
     struct Case {
+        const char* what;  // shown when the row fails
         PairLineRule rule;
         bool compared;
         double s1, s2;
         std::optional<double> line;
     };
-    // Row by row: the first flag passes s1. A score of exactly -1.0 means no correlation, and then
-    // s2 stands in only when the second flag is set. With only the second flag, s2 = 0.0 gives no
-    // line. Since -0.999 is not -1.0, it is written as it stands. Both flags off also give
-    // nothing.
+    // An s1 of exactly -1.0 means no correlation; -0.999 is a score like any other.
     const Case cases[] = {
-        {{true, false}, true, 0.3, 0.8, 0.3},
-        {{true, true}, true, -1.0, 0.4, 0.4},        // no correlation: the overlay stands in
-        {{true, false}, true, -1.0, 0.4, std::nullopt},
-        {{false, true}, true, 0.3, 0.0, std::nullopt},
-        {{false, true}, true, 0.3, 0.7, 0.7},
-        {{true, true}, true, -0.999, 0.0, -0.999},
-        {{true, true}, false, 0.3, 0.7, std::nullopt},  // a failed call writes nothing
-        {{false, false}, true, 0.3, 0.7, std::nullopt},
+        {"first flag alone passes s1", {true, false}, true, 0.3, 0.8, 0.3},
+        {"no correlation, so the overlay's s2 stands in", {true, true}, true, -1.0, 0.4, 0.4},
+        {"no correlation and second flag off, so no line", {true, false}, true, -1.0, 0.4, std::nullopt},
+        {"second flag alone with s2 at 0, so no line", {false, true}, true, 0.3, 0.0, std::nullopt},
+        {"second flag alone passes s2 above 0", {false, true}, true, 0.3, 0.7, 0.7},
+        {"s1 just above -1 is written as it stands", {true, true}, true, -0.999, 0.0, -0.999},
+        {"a failed call writes nothing", {true, true}, false, 0.3, 0.7, std::nullopt},
+        {"both flags off write nothing", {false, false}, true, 0.3, 0.7, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pair_line_score(c.rule, c.compared, c.s1, c.s2), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pair_line_score(c.rule, c.compared, c.s1, c.s2), c.line)
+            << c.what << " (s1 " << c.s1 << ", s2 " << c.s2 << ")";
+    }
 }
 
 TEST_F(Sets, DotCaseWithOnlyTheSpotLetterWritesNothing) {
@@ -107,8 +118,8 @@
     const auto lines = run(pending, b, ComparatorKind::Stripes, {true, true});
     // Three pending against the two good extracts give 6 lines. A failed pair must not reuse the
     // score of the pair before it.
-    ASSERT_EQ(lines.size(), 6u);
-    for (const auto& l : lines) EXPECT_NE(l.second, "broken");
+    ASSERT_EQ(lines.size(), 6u) << lines_text(lines);
+    for (const auto& l : lines) EXPECT_NE(l.second, "broken") << pair_text(l);
 }
 
 // The comparators' caches are checked once per set-by-set comparison; the driver refills
@@ -141,13 +152,17 @@
                                                 : run(batch, pending, ComparatorKind::Stripes, {true, true}, workers);
             const auto expected = pending_first ? run(pending, fresh, ComparatorKind::Stripes, {true, true}, workers)
                                                 : run(fresh, pending, ComparatorKind::Stripes, {true, true}, workers);
-            ASSERT_EQ(refilled.size(), expected.size());
+            SCOPED_TRACE(std::string(workers ? "four workers" : "one thread") +
+                         (pending_first ? ", pending first" : ", batch first"));
+            ASSERT_EQ(refilled.size(), expected.size())
+                << "refilled: " << lines_text(refilled) << "\nexpected: " << lines_text(expected);
             for (size_t i = 0; i < refilled.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i) + ": refilled " + pair_text(refilled[i]) + ", expected " +
+                             pair_text(expected[i]));
                 EXPECT_EQ(refilled[i].first, expected[i].first);
                 EXPECT_EQ(refilled[i].second, expected[i].second);
                 // Exact equality: the same inputs must give identical scores.
-                EXPECT_EQ(refilled[i].score, expected[i].score) << refilled[i].first.toStdString() << " "
-                                                                << refilled[i].second.toStdString();
+                EXPECT_EQ(refilled[i].score, expected[i].score);
             }
         }
     }
